Make writing the Ext boot code on the code-slot chip dependable. Today the prefix and the Ext code are written once from address 0 and nothing reads them back. Wrong bytes in the flash go unnoticed, and a write that fails part way can leave the new Ext version in front of incomplete code, so the next download takes the Ext code for current. What was written should be checked and corrected where possible. If it still fails, the download should end with an error and try to give the camera back what it had there. This should hold for updates and for plain cameras.

Two paths in this policy write Ext code: `UpdateExt`, which puts the image's Ext code under the camera's own prefix, and `InstallPrefixAndExt`, which gives a plain camera a prefix and Ext code together. Both go through `WriteRange`, which makes one `BasicDownloadSF` call from address 0 to the end and passes its status on. If that status is good, the policy may restart the chip into the code it has just written.

The family's `BasicDownloadSF` is documented as doing no read-back, with verification left to its callers. `WriteRange` is such a caller and does not verify. A block that the device accepts but stores wrongly therefore counts as success. This is the worst place for that, because the chip runs the Ext code before the rest of the download can happen.

The second problem is the order. The range call erases its sectors and then writes from the start of the range, so the first sector, with the signature and the Ext version, is in place before the code behind it. `UpdateExt` copies the image's version into bytes 2 to 5 of `sector0_` before that write. If the write fails after the first sector, the flash claims an Ext version whose code is not there.

Take a camera with Ext version 5, an image with version 6 and an `extEnd` of 0x3000, and let the write fail at 0x2000. Under the present lines the first two sectors already hold the new bytes, so the prefix says 6. The download ends with the write's status. On the next run the image is no longer newer, and unless FreeExt asks for it the Ext code is not written again, so the gap from 0x2000 stays.

The remedy is to treat the first sector as the mark that the rest is complete. It is erased first, the sectors behind it are written and compared, and it is written and compared last. While the code behind it is incomplete, no signature and no version vouch for it. In the example, the failure at 0x2000 now happens while sector 0 is blank.

A blank first sector is safe but costly, because in the update case it holds the camera's own prefix, which says where its code slots are. So I read every sector the write touches before erasing anything, and write those bytes back if the new ones fail. In the example the saved range is 0x3000 bytes, and a successful restore brings version 5 back, so the next run sees a newer image and tries again. The caller still gets the status of the original failure, not that of the restore.

I considered having `UpdateExt` compare the whole Ext code whenever the versions are equal. That would add reads to downloads that need no Ext update, and it would change what an equal version means. It would also notice the damage only on a later run, while checking at the moment of writing catches it before the chip is started.

For the comparison I read sector by sector through `ReadSector`, which the policy already uses for sector 0. Suppose address 0x1234 should hold 0xFF but reads 0x00. Today `WriteRange` returns `status::kOk` and the policy goes on. With the check, the mismatch is logged and only 0x1000 to 0x2000 is written again. With `kWriteAttempts` at 3, a sector gets its first write and at most two rewrites. If the third comparison also differs, the result is `status::kUnexpected`.

I keep a difference in content apart from a failing request. When `BasicDownloadSF` itself reports an error, I pass that status up at once instead of retrying, so a caller still learns the real cause. The single-sector erase is different, because `Erase_Sector` is declared as having no retries. I therefore repeat it within the same limit, and I also check that neither the prefix signature nor the code signature survives it.

The end of the range need not fall on a sector boundary. With an `extEnd` of 0x2800 the comparison of the last sector stops at 0x2800, since only those bytes are promised. The saved copy covers whole sectors, 0x3000 bytes here, because the erase takes the whole sector. If the range ends inside the first sector, the write of the later sectors is skipped and only sector 0 is written.

Failure while saving is the harmless case: nothing has been erased yet, so the read's status goes back and the flash is as it was. Failure while restoring is the bad one. It is probably a lost connection or a worn sector, and then I log it and try once more to blank sector 0, so that a half-restored first sector is not left in charge. A power cut can still hit the short write of sector 0 itself, but the exposed stretch shrinks from the whole range to one sector.

All of this belongs in one small helper class, `ExtWriter`, because both paths need the same sequence and `WriteRange` would otherwise have to grow a from address and several siblings inside `CodeSlotPolicy`. It takes the `DownloadJob` and asks for `Core()` on each use, as the policy does. The two call sites then change only in what they call, and their existing log texts and the restart after them stay.

Some effects are visible to a caller. The Ext write takes longer, because each touched sector is read before and after. The log gains lines for the erase, the two parts, mismatches and a restore. `job_.state` and `job_.progress` are still handed to the range write, but that write now runs at least twice when the code passes the first sector, so the percentage probably starts again for each part.

Tests should pin down the outcomes with a simulated flash. A clean update must end with the same prefix and Ext bytes as before. One corrupted byte in a later sector must be repaired and the download go on. A sector that stays wrong must end with `status::kUnexpected` and no 0xA5 restart, and a write failing once behind the first sector must return its own status with the old bytes back in place. The same cases should run for the plain camera, where the range is `famh::kPrefixUnit`.

@@ -1,7 +1,8 @@
 // The code-slot chip's download policy. The camera's first sector tells what it runs (plain
 // code, secure code, Ext boot code alone or Ext code with a current slot), the image's first
 // bytes what it carries; secure and non-secure code never replace each other. A newer Ext boot
-// code in the image is written over the camera's own (its prefix otherwise kept), and the chip
+// code in the image is written over the camera's own (its prefix otherwise kept) and read back;
+// a write that fails ends the download and puts back what the camera had there. The chip
 // is then switched into its Ext code (0x78) or, on a plain camera, into its ROM (0x5A) so the
 // family procedure can write the flash.
 #include <algorithm>
@@ -29,6 +30,8 @@
 // that is written back over it.
 constexpr size_t kSectorBuffer = 0x4000;
 constexpr uint32_t kSectorSize = 4096;
+// How often a sector of the Ext code is written (or the first one erased) before it is given up.
+constexpr int kWriteAttempts = 3;
 constexpr uint32_t kSwitchSettleMs = 300;
 constexpr uint32_t kBeforeReEnumerateMs = 500;
 constexpr uint32_t kExtStartMs = 1000;
@@ -57,6 +60,32 @@
   if (s != status::kOk) LOG_STATUS(s);
   return s;
 }
+
+// Writes the prefix and the Ext code behind it. The first sector carries the signature and the
+// Ext version, so it vouches for the code behind it: it is erased first and written last, after
+// the other sectors were read back and found right. A sector that reads back differently is
+// written again. When the write fails, the sectors it touched get their former bytes back.
+class ExtWriter {
+ public:
+  explicit ExtWriter(DownloadJob& job) : job_(job) {}
+
+  // data[0, end) goes to flash address 0; data holds at least `end` bytes. The status is that
+  // of the write, also when the former bytes were put back; kUnexpected when a sector stays
+  // different.
+  Status Run(const std::vector<uint8_t>& data, uint32_t end);
+
+ private:
+  // The whole sectors that [0, end) touches, as the camera holds them now.
+  Status Save(uint32_t end, std::vector<uint8_t>* saved);
+  Status Replace(const std::vector<uint8_t>& data, uint32_t end);
+  Status EraseFirstSector();
+  Status WriteAndVerify(const std::vector<uint8_t>& data, uint32_t from, uint32_t to);
+  Status WriteRange(const std::vector<uint8_t>& data, uint32_t from, uint32_t to);
+  // Compares flash [from, to), which lies within one sector, with the same bytes of data.
+  Status Compare(const std::vector<uint8_t>& data, uint32_t from, uint32_t to, bool* same);
+
+  DownloadJob& job_;
+};
 
 class CodeSlotPolicy {
  public:
@@ -91,11 +120,6 @@
   Status Unlock() {
     LOG_DBG("Unlock flash\r\n");
     const Status s = job_.Core().Flash_Unlock(job_.flashType);
-    if (s != status::kOk) LOG_STATUS(s);
-    return s;
-  }
-  Status WriteRange(const std::vector<uint8_t>& data, uint32_t end) {
-    const Status s = job_.Core().BasicDownloadSF(data, job_.flashType, 0, end, job_.state, job_.progress, nullptr);
     if (s != status::kOk) LOG_STATUS(s);
     return s;
   }
@@ -175,7 +199,9 @@
 }
 
 // Writes the image's Ext boot code (and its Ext version) under the camera's own prefix when
-// the image's is newer or FreeExt asks for it. Continues with the switch into Ext code.
+// the image's is newer or FreeExt asks for it. The new version reaches the flash only after
+// the Ext code behind the first sector was read back, so a write that fails there is made
+// again by the next download. Continues with the switch into Ext code.
 Prepared CodeSlotPolicy::UpdateExt() {
   const Prefix camera(sector0_);
   const Prefix image(image_);
@@ -208,7 +234,7 @@
   image_.CopyOut(famh::kPrefixSize, sector0_.data() + famh::kPrefixSize, extEnd - famh::kPrefixSize);
   image_.CopyOut(2, sector0_.data() + 2, 4);
   LOG_DBG("Write prefix and ext 0 ~ 0x%X\r\n", extEnd);
-  if (Status s = WriteRange(sector0_, extEnd)) return EndWith(s);
+  if (Status s = ExtWriter(job_).Run(sector0_, extEnd)) return EndWith(s);
   if (startExt_) {
     LOG_DBG("Set 0xA5\r\n");
     SwitchMode(kRestart);
@@ -242,8 +268,9 @@
 }
 
 // A plain camera getting a prefixed image: the prefix (with no current slot and slot 0's hash
-// erased, so nothing boots an unwritten slot) and the Ext code go in first, the Ext code is
-// started and takes the flash for the code.
+// erased, so nothing boots an unwritten slot) and the Ext code go in first and are read back;
+// then the Ext code is started and takes the flash for the code. When they cannot be written,
+// the Ext code is not started and the camera's plain code is put back.
 Status CodeSlotPolicy::InstallPrefixAndExt() {
   LOG_DBG("Target type is secure\r\n");
   Prefix prefix(image_);
@@ -256,7 +283,7 @@
   image_.CopyOut(0, unit.data(), unit.size());
   std::copy(prefix.raw, prefix.raw + famh::kPrefixSize, unit.begin());
   LOG_DBG("Write prefix + ext to sector 0\r\n");
-  if (Status s = WriteRange(unit, famh::kPrefixUnit)) return s;
+  if (Status s = ExtWriter(job_).Run(unit, famh::kPrefixUnit)) return s;
   if (startExt_) {
     LOG_DBG("Set 0xA5 to applicate ext code\r\n");
     SwitchMode(kRestart);
@@ -276,6 +303,104 @@
   return DownloadNext(soFar_);
 }
 
+Status ExtWriter::Run(const std::vector<uint8_t>& data, uint32_t end) {
+  std::vector<uint8_t> saved;
+  if (Status s = Save(end, &saved)) return s;
+  const Status written = Replace(data, end);
+  if (written == status::kOk) return status::kOk;
+
+  const uint32_t savedEnd = static_cast<uint32_t>(saved.size());
+  LOG_DBG("Ext write failed, put back 0 ~ 0x%X\r\n", savedEnd);
+  if (Replace(saved, savedEnd) != status::kOk) {
+    LOG_ERR("Cannot put back the camera's own sectors\r\n");
+    // Half-restored code must not have a first sector that vouches for it.
+    (void)EraseFirstSector();
+  }
+  return written;
+}
+
+Status ExtWriter::Save(uint32_t end, std::vector<uint8_t>* saved) {
+  LOG_DBG("Save 0 ~ 0x%X\r\n", end);
+  saved->clear();
+  std::vector<uint8_t> sector;
+  for (uint32_t start = 0; start < end; start += kSectorSize) {
+    if (Status s = ReadSector(job_, start / kSectorSize, &sector)) return s;
+    saved->insert(saved->end(), sector.begin(), sector.begin() + kSectorSize);
+  }
+  return status::kOk;
+}
+
+Status ExtWriter::Replace(const std::vector<uint8_t>& data, uint32_t end) {
+  if (Status s = EraseFirstSector()) return s;
+  const uint32_t firstEnd = std::min(end, kSectorSize);
+  if (end > firstEnd) {
+    LOG_DBG("Write 0x%X ~ 0x%X\r\n", firstEnd, end);
+    if (Status s = WriteAndVerify(data, firstEnd, end)) return s;
+  }
+  LOG_DBG("Write first sector 0 ~ 0x%X\r\n", firstEnd);
+  return WriteAndVerify(data, 0, firstEnd);
+}
+
+// The engine's erase makes no retries of its own. It counts as done only when neither
+// signature is left in the sector.
+Status ExtWriter::EraseFirstSector() {
+  LOG_DBG("Erase sector 0\r\n");
+  std::vector<uint8_t> sector;
+  Status last = status::kUnexpected;
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    last = job_.Core().Erase_Sector(0, job_.flashType);
+    if (last != status::kOk) {
+      LOG_STATUS(last);
+      continue;
+    }
+    if (Status s = ReadSector(job_, 0, &sector)) return s;
+    if (!famh::HasPrefixSignature(sector) && !famh::HasCodeSignature(sector)) return status::kOk;
+    LOG_ERR("Sector 0 keeps its signature after erase %d\r\n", attempt);
+    last = status::kUnexpected;
+  }
+  return last;
+}
+
+// `from` is the start of a sector. A failing request ends the write at once; only a sector
+// that was written but reads back differently is tried again, on its own.
+Status ExtWriter::WriteAndVerify(const std::vector<uint8_t>& data, uint32_t from, uint32_t to) {
+  if (Status s = WriteRange(data, from, to)) return s;
+  for (uint32_t start = from; start < to; start += kSectorSize) {
+    const uint32_t stop = std::min(start + kSectorSize, to);
+    for (int attempt = 1;; ++attempt) {
+      bool same = false;
+      if (Status s = Compare(data, start, stop, &same)) return s;
+      if (same) break;
+      if (attempt == kWriteAttempts) {
+        LOG_ERR("Sector at 0x%X stays different\r\n", start);
+        return status::kUnexpected;
+      }
+      LOG_DBG("Write 0x%X ~ 0x%X again\r\n", start, stop);
+      if (Status s = WriteRange(data, start, stop)) return s;
+    }
+  }
+  return status::kOk;
+}
+
+Status ExtWriter::WriteRange(const std::vector<uint8_t>& data, uint32_t from, uint32_t to) {
+  const Status s = job_.Core().BasicDownloadSF(data, job_.flashType, from, to, job_.state, job_.progress, nullptr);
+  if (s != status::kOk) LOG_STATUS(s);
+  return s;
+}
+
+Status ExtWriter::Compare(const std::vector<uint8_t>& data, uint32_t from, uint32_t to, bool* same) {
+  std::vector<uint8_t> readBack;
+  if (Status s = ReadSector(job_, from / kSectorSize, &readBack)) return s;
+  const auto stop = data.begin() + to;
+  const auto difference = std::mismatch(data.begin() + from, stop, readBack.begin());
+  *same = difference.first == stop;
+  if (!*same) {
+    const uint32_t address = static_cast<uint32_t>(difference.first - data.begin());
+    LOG_ERR("Read 0x%02X at 0x%X, expected 0x%02X\r\n", *difference.second, address, *difference.first);
+  }
+  return status::kOk;
+}
+
 }  // namespace
 
 Prepared PrepareCodeSlotChip(DownloadJob& job) { return CodeSlotPolicy(job).Run(); }
